The archive install benchmark only ever times a zip package, although the installer also accepts tar and tar.gz packages, and it reads a gzip stream twice. A slowdown in either format therefore goes unseen.

Let whoever runs the benchmark pick zip, tar or tar.gz with a second argument or with `VELTRANE_BENCH_FORMAT`, one format per run. Zip stays the default, and its output stays as it is today. Tar and tar.gz runs print under names of their own and state no goal, because none has been agreed. An unknown format name ends the run with an error listing the accepted names.

The benchmark builds one package, and the format is fixed inside `makeArchive`. It calls `archive_write_set_format_zip`, opens the output file and writes every entry into it. `main` names the file `package.zip`, and each message and figure starts with "unzip". No argument or environment variable changes any of this, so the only figure available is the one for a deflated zip.

`PackageArchive` accepts more than that. Its interface lists zip, 7z, rar, tar and gzip-compressed tar, and says the content decides which one it is, never the name. It also says a gzip stream is read twice, because the checksum of the whole stream is verified before anything is written. A tar.gz package therefore costs an extra pass of decompression that a zip package does not, and the benchmark cannot show it. Plain tar is the opposite case. It has no decompression at all, so its time is mostly file creation and moving.

I want the format to be an input of the run. The measured part hardly needs to change. The baseline is `bsdtar -xf`, which detects the format and compression by itself, and our side hands a path to `PackageArchive`, which does the same. The only format-dependent parts are how the archive is written, what it is called and what the output says. That suggests a small table with one row per format, holding the name, the label for the output, a word for the heading, the two libarchive setup functions and the goal.

The two setup functions are the format and the filter. Zip uses `archive_write_set_format_zip` with `archive_write_add_filter_none`, which adds no filter, so the zip archive is made as it is now. Both tar rows use `archive_write_set_format_pax_restricted`, and the gzip row adds `archive_write_add_filter_gzip`. They all take an `archive*` and return an int, so plain function pointers fit. Both calls can join the existing `written` chain in front of `archive_write_open_filename`, and a failure then skips the later steps exactly as it does today. The entry loop works the same for all three, because `archive_write_header` and `archive_write_data` do not depend on the format.

The obvious alternative is to loop over all three formats in one run. I decide against it because of the memory figure. `peakRssKb` gives the peak of the whole process so far, and a peak never goes down. If zip ran first and reached the highest peak, the growth printed for tar.gz would be close to zero whatever tar.gz really needed. One format per process keeps `rssBefore` and `rssAfter` meaningful. It also keeps the default run as long as it is now, which matters when each round makes two game folders and flushes to disk.

I leave 7z and rar out. Libarchive cannot write rar at all. It can write 7z, but the archive is made in this same process, and a 7z compressor probably needs far more memory than our unpacking does. That would lift the peak before `rssBefore` is taken and hide what the install adds. Deflate and gzip use small, fixed buffers, so they do not have this problem.

The choice should work the way the file count does. `fileCount` takes the first argument, then `VELTRANE_BENCH_FILES`, then a default. The format takes the second argument, then `VELTRANE_BENCH_FORMAT`, then zip. The variable is also the way to choose a format while keeping the default number of files. An unset or empty variable means zip.

An unknown name is different from a bad number. `envNumber` falls back quietly when its value is not a positive number, and the heading then shows the count that was used. If the format fell back in the same way, someone who typed "tgz" would wait for a full run and get a zip figure, which is easy to mistake for the one requested. So `chosenFormat` returns null for a name that is not in the table, and `main` prints the accepted names and returns 1 before it makes any files. The comparison is exact, so "ZIP" is refused too, and the printed list shows the right spelling.

The output needs care because something may collect these lines by name. For zip, the label is "unzip", the packing word is "deflated" and the goal is 1.0, so the heading, the error messages, the `report` line and the peak memory line come out with the same text as today. Tar uses "untar" with "stored", and tar.gz uses "untar_gz" with "gzipped". Figures of different formats therefore never share a name.

The goal belongs in the table as well. Today `report` is called with 1.0, meaning our install should take no longer than `bsdtar` and `cp` together. I have no basis for claiming the same for tar.gz, where we decompress twice and the baseline does so once, and nobody has set a goal for tar. `report` leaves the goal out of its line when it gets 0, so both tar rows use 0. The ratio is still printed, and a goal can be set once there are figures to base it on.

Take `bench_archive 1000 tar.gz` as an example. Today the second argument has no effect. The program writes `package.zip`, the heading says "# unzip: 1000 files in 100 folders" and "deflated", and the figure is named `unzip_install_1000_files_against_bsdtar_and_cp_r` with a goal of 1.0. Afterwards the same command writes `package.tar.gz`, the heading starts with "# untar_gz: 1000 files in 100 folders" and says "gzipped", and the figure is `untar_gz_install_1000_files_against_bsdtar_and_cp_r` without a goal. With `bench_archive 1000` and the variable unset, both versions print the `unzip` name and the goal.

Some names have to follow. The variable `zip` in `makeArchive` and in `main` would be misleading when it holds a tar, so it becomes `out` for the libarchive writer and `package` for the path. The opening comment should describe both arguments and both variables and give the reason for one format per run. The comment above `makeArchive` should stop saying that the package is always a deflated zip. A plain tar also takes more room in the temporary folder than the compressed formats, and the existing line with the archive's size already shows that.

To check this, I would run each format with a small file count and `VELTRANE_BENCH_BIG_MB` set to 1. Each run should return 0 and print its own label in the heading, the figure and the memory line. A run without a format should print the same names, heading and goal as before. "tgz" should return 1, print "zip tar tar.gz" in its message and leave no measurement behind. It is also worth running once with only `VELTRANE_BENCH_FORMAT=tar` and once with the variable and a different second argument, where the argument has to win.

@@ -1,9 +1,13 @@
-// Installing a zipped package: unpacking it beside the game and moving its files into place,
-// against bsdtar -xf of the same archive into an empty folder and cp -r of the result into
-// the game, in the same run.
+// Installing a package that comes as an archive (zip, tar or tar.gz): unpacking it beside the
+// game and moving its files into place, against bsdtar -xf of the same archive into an empty
+// folder and cp -r of the result into the game, in the same run.
 //
-//   bench_archive [files]        files in the package, default 20000 (10 per folder)
-//   VELTRANE_BENCH_FILES         the same as the argument
+//   bench_archive [files] [format]
+//     files                      files in the package, default 20000 (10 per folder)
+//     format                     zip, tar or tar.gz, default zip; one format per run, because
+//                                the peak memory of one would hide that of the next
+//   VELTRANE_BENCH_FILES         the same as the first argument
+//   VELTRANE_BENCH_FORMAT        the same as the second argument
 //   VELTRANE_BENCH_BIG_MB        size of each of the four large files, default 50
 
 #include "BenchTiming.h"
@@ -33,16 +37,58 @@
 // Data goes out in 1 MiB blocks, so a 3 MiB file takes three writes.
 constexpr qint64 kPiece = 1 << 20;
 
-// The package as a zip program writes it, deflated, every file in "Rail Simulator", each
-// one marked with its number.
-bool makeArchive(const QString& path, int files, qint64 bigBytes)
+// A kind of archive the package can come as, and how the run speaks of it.
+struct PackageFormat {
+    // The name it is asked for by, which is also the ending of the archive's file name.
+    const char* name;
+    // What the figures and messages of its run begin with.
+    const char* label;
+    // How the files' bytes lie in the archive, for the heading.
+    const char* packing;
+    // The libarchive calls that set a new archive up for it.
+    int (*setFormat)(archive*);
+    int (*addFilter)(archive*);
+    // The largest share of the baseline's time the install should take; 0 where no goal is set.
+    double goal;
+};
+
+// The first one is the default. PackageArchive reads a gzip stream twice, to verify its checksum
+// before it writes anything, where bsdtar reads it once.
+const PackageFormat kFormats[] = {
+    {"zip", "unzip", "deflated", archive_write_set_format_zip, archive_write_add_filter_none,
+     1.0},
+    {"tar", "untar", "stored", archive_write_set_format_pax_restricted,
+     archive_write_add_filter_none, 0},
+    {"tar.gz", "untar_gz", "gzipped", archive_write_set_format_pax_restricted,
+     archive_write_add_filter_gzip, 0},
+};
+
+// The format asked for: the second argument, else VELTRANE_BENCH_FORMAT, else the default.
+// Null for a name that is not in kFormats, so that a mistyped one never yields the figure of
+// another format.
+const PackageFormat* chosenFormat(int argc, char* argv[])
 {
-    archive* zip = archive_write_new();
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                  : qEnvironmentVariable("VELTRANE_BENCH_FORMAT");
+    if (name.isEmpty())
+        return &kFormats[0];
+    for (const PackageFormat& format : kFormats) {
+        if (name == QLatin1StringView(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The package as an archive of the given format, every file below one top folder, each one
+// marked with its number.
+bool makeArchive(const QString& path, const PackageFormat& format, int files, qint64 bigBytes)
+{
+    archive* out = archive_write_new();
     // written turns false at the first failed libarchive call, and the loops below then skip every
     // later step.
     bool written =
-        archive_write_set_format_zip(zip) == ARCHIVE_OK &&
-        archive_write_open_filename(zip, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+        format.setFormat(out) == ARCHIVE_OK && format.addFilter(out) == ARCHIVE_OK &&
+        archive_write_open_filename(out, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     QByteArray piece(kPiece, '\0');
     // One block of letters is reused for every file; only its first bytes change from file to
     // file.
@@ -60,17 +106,17 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, size);
-        written = archive_write_header(zip, entry) == ARCHIVE_OK;
+        written = archive_write_header(out, entry) == ARCHIVE_OK;
         // The last write can be shorter: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
         for (qint64 left = size; left > 0 && written; left -= kPiece) {
             const qint64 now = qMin(left, kPiece);
-            written = archive_write_data(zip, piece.constData(), size_t(now)) == now;
+            written = archive_write_data(out, piece.constData(), size_t(now)) == now;
         }
         archive_entry_free(entry);
     }
     // Close runs even after a failure, and its result is combined with the earlier one.
-    written = archive_write_close(zip) == ARCHIVE_OK && written;
-    archive_write_free(zip);
+    written = archive_write_close(out) == ARCHIVE_OK && written;
+    archive_write_free(out);
     return written;
 }
 
@@ -79,13 +125,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const PackageFormat* chosen = chosenFormat(argc, argv);
+    if (!chosen) {
+        std::printf("bench_archive: unknown archive format; the known ones are:");
+        for (const PackageFormat& known : kFormats)
+            std::printf(" %s", known.name);
+        std::printf("\n");
+        return 1;
+    }
+    const PackageFormat& format = *chosen;
     const qint64 files = fileCount(argc, argv);
     const qint64 bigBytes = bigFileBytes();
     const QString bsdtar = QStandardPaths::findExecutable(u"bsdtar"_s);
     // bsdtar is the baseline, so without it there is nothing to compare with and the run stops.
     if (bsdtar.isEmpty()) {
-        std::printf("unzip: bsdtar is not installed (libarchive-tools), so there is no "
-                    "baseline\n");
+        std::printf("%s: bsdtar is not installed (libarchive-tools), so there is no "
+                    "baseline\n",
+                    format.label);
         return 1;
     }
 
@@ -93,16 +149,18 @@
     if (!dir.isValid())
         return 1;
     const QString root = dir.path();
-    std::printf("# unzip: %lld files in %lld folders, %d of %lld MB, deflated, into a game "
+    std::printf("# %s: %lld files in %lld folders, %d of %lld MB, %s, into a game "
                 "folder holding half of them; wall time\n",
-                static_cast<long long>(files), static_cast<long long>(files / kFilesPerFolder),
-                kBigFiles, static_cast<long long>(bigBytes >> 20));
-    const QString zip = root + u"/package.zip"_s;
-    if (!makeArchive(zip, int(files), bigBytes)) {
-        std::printf("unzip: cannot make the archive\n");
-        return 1;
-    }
-    std::printf("# the archive: %lld MB\n", static_cast<long long>(QFile(zip).size() >> 20));
+                format.label, static_cast<long long>(files),
+                static_cast<long long>(files / kFilesPerFolder), kBigFiles,
+                static_cast<long long>(bigBytes >> 20), format.packing);
+    // Both sides tell the format by the content; the ending is for whoever looks into the folder.
+    const QString package = root + u"/package."_s + QString::fromLatin1(format.name);
+    if (!makeArchive(package, format, int(files), bigBytes)) {
+        std::printf("%s: cannot make the archive\n", format.label);
+        return 1;
+    }
+    std::printf("# the archive: %lld MB\n", static_cast<long long>(QFile(package).size() >> 20));
 
     BenchUserInterface ui;
     // Zero means not yet measured; each side keeps its fastest round.
@@ -121,7 +179,7 @@
         QDir().mkpath(extracted);
         if (!makeGame(theirGame, int(files), bigBytes) ||
             !makeGame(ourGame, int(files), bigBytes)) {
-            std::printf("unzip: cannot make the game folders\n");
+            std::printf("%s: cannot make the game folders\n", format.label);
             return 1;
         }
         // Flushing before the timing keeps the writes of the game folders out of both
@@ -133,7 +191,7 @@
                 // The baseline unpacks into an empty folder, then copies its contents recursively
                 // over their game copy; a non-zero exit from either program counts as failure.
                 baselineFailed =
-                    QProcess::execute(bsdtar, {u"-xf"_s, zip, u"-C"_s, extracted}) != 0 ||
+                    QProcess::execute(bsdtar, {u"-xf"_s, package, u"-C"_s, extracted}) != 0 ||
                     QProcess::execute(
                         u"cp"_s, {u"-r"_s, extracted + u"/Rail Simulator/."_s, theirGame}) != 0;
             });
@@ -147,7 +205,7 @@
                 rssBefore = peakRssKb();
             const double ms = timeMs([&] {
                 try {
-                    PackageArchive archive(HostPath::fromHost(zip));
+                    PackageArchive archive(HostPath::fromHost(package));
                     // Unpacks into the game folder's parent, then moves the package's "Rail
                     // Simulator" folder onto the game.
                     archive.unpack(HostPath::fromHost(ourGame).parent());
@@ -156,7 +214,7 @@
                         archive.packageRoot().child(u"Rail Simulator"_s),
                         HostPath::fromHost(ourGame), true);
                 } catch (const FileError& error) {
-                    std::printf("unzip: %s\n", qPrintable(error.description()));
+                    std::printf("%s: %s\n", format.label, qPrintable(error.description()));
                     oursFailed = true;
                 }
             });
@@ -174,7 +232,8 @@
             runBaseline();
         }
         if (baselineFailed || oursFailed) {
-            std::printf("unzip: %s failed\n", baselineFailed ? "bsdtar or cp" : "the install");
+            std::printf("%s: %s failed\n", format.label,
+                        baselineFailed ? "bsdtar or cp" : "the install");
             return 1;
         }
         // Removed so that the next round starts from new game folders and an empty extracted
@@ -183,10 +242,12 @@
         QDir(root + u"/their-game"_s).removeRecursively();
         QDir(root + u"/our-game"_s).removeRecursively();
     }
-    report(u"unzip_install_%1_files_against_bsdtar_and_cp_r"_s.arg(files), baselineBest, oursBest,
-           1.0);
-    std::printf("unzip_peak_rss: %ld KiB before the installs, %ld KiB after (+%ld KiB; the "
+    report(u"%1_install_%2_files_against_bsdtar_and_cp_r"_s.arg(QString::fromLatin1(format.label))
+               .arg(files),
+           baselineBest, oursBest, format.goal);
+    std::printf("%s_peak_rss: %ld KiB before the installs, %ld KiB after (+%ld KiB; the "
                 "largest entry holds %lld KiB)\n",
-                rssBefore, rssAfter, rssAfter - rssBefore, static_cast<long long>(bigBytes >> 10));
+                format.label, rssBefore, rssAfter, rssAfter - rssBefore,
+                static_cast<long long>(bigBytes >> 10));
     return 0;
 }
